The map sets the distance of a model's far form through ModelSetVisibleDistance, but the model query tests only exercise the same setting under its other name, ModelSetImpostorDistance. A mistake in the map's entry point would go unnoticed. Cover it: the stored distance, zero bringing back the file's value, infinity keeping the model itself drawn, and a later ModelSetImpostorDistance call undoing that infinity.

ModelSetVisibleDistance is the name under which the map sets the distance of the far form: 0 means the file's own distance and positive infinity means the far form is never used. ModelSetImpostorDistance is the other name for that setting, and it is the only one of the two that the tests call. If the map's entry point passed its argument on wrongly, or wrote to something other than m_impostorDistance, no check in this file would fail.

The impostor test already has the means to check this. Its shows lambda empties the list, runs ModelUpdate with no elapsed time and reports whether a given graphics model was listed. That matters because a stored number alone does not prove that the far form is drawn. The lambda is local to that one test, though, so a second test cannot use it. I move its body into the fixture as Lists, which takes the model handle as a parameter, and leave shows as a one-line wrapper that passes h. The calls to shows in the existing test therefore stay as they are and ask the same question. Copying the loop into a second test would also work, but then two copies would have to agree on clearing the list before the update.

I prefer a separate test to extra calls inside the existing one. That test is a sequence in which each step builds on the one before, so calls under the second name in the middle of it would blur which setter a failure belongs to. The new test uses a model at x = 2000 whose skeleton has an impostor distance of 1000, with the view at the origin, so the quad is expected in the list as long as the file's distance applies.

Two inputs show what gets pinned down. A distance of 300 given to ModelSetVisibleDistance has to leave 90000 in m_impostorDistance, because the field holds a signed square; a setter that stored 300 directly would fail there. A distance of 0 then has to give 1000 * 1000, the file's value squared, and not 0, and the next update has to list the quad. Today neither call is made under this name, so either result could be wrong without a failure.

Infinity is the edge case that affects drawing. After it, MODEL_FLAG_IMPOSTOR has to be clear, the quad has to be absent from the list and m_grModel has to be present; checking only that the quad is absent would also accept a model that is not drawn at all. The far form then comes back through ModelSetImpostorDistance with 1000 on purpose: this shows that both names act on one setting, so a call under one undoes a call under the other. Both setters probably share one implementation, and in that case the new checks hold with the program as it stands.

@@ -37,6 +37,16 @@
                                                   {MDL_CHUNK_BASE_TEX_NAMES, MdlWriteNameList({u"t0", u"t1"})}}));
     }
     static void Close(HModel h) { HandleClose(HandleToRec(h)); }
+    // Tells whether an update of the model lists the given graphics model. The list is emptied
+    // first, so that an entry left by an earlier update cannot count.
+    bool Lists(HModel h, HGrModel which) {
+        list.SetCount(0);
+        ModelUpdate(h, 0, &list, 0);
+        for (uint32_t i = 0; i < list.Count(); ++i)
+            if (list[i] == which)
+                return true;
+        return false;
+    }
     // Reads the first pixel of level 0, which is enough for the one-colour textures of Solid.
     // Without bits it returns 0, which matches none of the colours compared here, as those all
     // have alpha 0xFF.
@@ -254,16 +264,7 @@
     CModel *m = Of(h);
     ASSERT_TRUE(m->m_flags & MODEL_FLAG_IMPOSTOR);
     const HGrModel quad = ImpostorGet(m->m_impostor)->quad;
-    // Tells whether an update lists the given graphics model. The list is emptied first, so that
-    // an entry left by an earlier update cannot count.
-    auto shows = [&](HGrModel which) {
-        list.SetCount(0);
-        ModelUpdate(h, 0, &list, 0);
-        for (uint32_t i = 0; i < list.Count(); ++i)
-            if (list[i] == which)
-                return true;
-        return false;
-    };
+    auto shows = [&](HGrModel which) { return Lists(h, which); };
 
     // Stored as a signed square.
     ModelSetImpostorDistance(h, 300);
@@ -302,6 +303,28 @@
     ModelSetImpostorDistance(none, 50);
     EXPECT_EQ(Of(none)->m_impostorDistance, std::numeric_limits<float>::infinity());
     Close(none);
+}
+
+// The map's name for the impostor distance: both names act on one setting.
+TEST_F(MdlQueryTest, VisibleDistanceIsTheImpostorDistance) {
+    ImpostorsInitialize();
+    HModel h = Create(Write(1, 20, 60, 0, 1000), 2000, 0, 0, MODEL_CREATE_NO_FADE_IN);
+    CModel *m = Of(h);
+    ASSERT_TRUE(m->m_flags & MODEL_FLAG_IMPOSTOR);
+    const HGrModel quad = ImpostorGet(m->m_impostor)->quad;
+    ModelSetVisibleDistance(h, 300);
+    EXPECT_EQ(m->m_impostorDistance, 90000.0f);
+    ModelSetVisibleDistance(h, 0);  // the file's
+    EXPECT_EQ(m->m_impostorDistance, 1000.0f * 1000.0f);
+    EXPECT_TRUE(Lists(h, quad));
+    // Turned off under this name, on again under the other.
+    ModelSetVisibleDistance(h, std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(m->m_flags & MODEL_FLAG_IMPOSTOR);
+    EXPECT_FALSE(Lists(h, quad));
+    EXPECT_TRUE(Lists(h, m->m_grModel));
+    ModelSetImpostorDistance(h, 1000);
+    EXPECT_TRUE(Lists(h, quad));
+    Close(h);
 }
 
 TEST_F(MdlQueryTest, DisplayAndOverlayForward) {
